The latency command reports one chain per run. To see what a faster link or a shorter path would gain, a user has to run it twice and subtract the totals by hand. I want a --compare FILE option that takes a second chain, written as for --file. It should report that chain's three totals, its bottleneck and its bandwidth-delay product, plus the signed change in each total from the first chain. A file without elements must be refused there, not replaced by the sample chain. Runs without --compare must answer exactly as today.

The command answers one question: how long one chain takes in each direction. Latency builds a single chain from the arguments, computes it, and fills report.Fields with three totals, the bottleneck and the bandwidth-delay product. The question a user has next is usually comparative, for instance what happens if the slow link is replaced. Today that takes two runs and a subtraction of printed, already rounded numbers.

The present structure is what stands in the way. ChainOf takes the whole Arguments object and opens the file behind "--file" itself, with that option name written into the error. The computation sits inline in Latency, with "PKT" written into the overflow message, and the five fields are a literal list bound to local variables. None of the three steps can be used for a second chain without copying it.

So I separate the steps and run each of them twice. ReadElements takes the option name and the path and returns the element texts of one file. GivenElements collects the texts of the chain to report, first from the file and then from the positional arguments, in the same order as now. ChainOf then takes texts instead of Arguments. A second chain therefore goes through the same parsing and the same checks as the first, and its messages carry the path and line number in the same form.

ComputeChain takes over the block that calls ComputeLatency, copies the results into the elements and finds the bottleneck. It returns a ComputedChain that owns its elements, totals and bottleneck. The link pointers refer to the local vector and are used only before that vector is moved into the result, so nothing dangles. The bottleneck is stored as an index into the chain, so it stays valid after the move.

For the output I considered putting the second chain into the element table. Two chains need not have the same number of networks, so pairing them row by row would suggest a correspondence that does not exist. Extra rows would also change what a reader of the table can expect. Totals are comparable whatever the two chains look like, so the comparison goes into the fields and the table keeps describing the first chain. The consequence is that --csv, which prints a command's table rows, does not carry the comparison; text and JSON do.

AddSummary writes the five fields for either chain, with a prefix for key and caption. For the first chain both prefixes are empty, so the keys stay client_to_server, round_trip, server_to_client, bottleneck and window_bytes, with the same captions, order and number flags. For the second chain they become compared_client_to_server and so on. I include its bottleneck and window as well as its totals, because replacing the slowest link often makes another link the slowest, and that is worth knowing before paying for the upgrade.

AddChanges then adds change_client_to_server, change_round_trip and change_server_to_client, each the second chain's total minus the first's. A negative number means that the compared chain is faster. I subtract the totals themselves and not their printed forms, so the last digit can differ by one from a subtraction done on the printed values. I think that is right, since the unrounded difference is the better number.

The sign needs some care. FormatDelay is described for delays and totals, and I do not want to depend on how it treats a tiny negative value, which could come out as a zero with a minus sign. I therefore format the absolute value and put the minus in front only when the change is below zero and the text differs from that of a plain zero. A positive change gets no plus sign, because these fields are written bare as JSON numbers and JSON does not allow one.

Take a first chain whose round trip is 0.25 seconds and a second whose round trip is 0.125. The present lines can report only the first, as round_trip 0.2500000, and the other figure needs another run. With the new lines, the same run also gives compared_round_trip 0.1250000 and change_round_trip -0.1250000. With the two files exchanged, the change is 0.1250000. If both options name the same file, the changes are zero without a sign.

An empty second file is a separate case. ChainOf returns the sample chain when there are no texts, which is sensible for a command started without elements. For --compare it would silently compare against a chain that the user never wrote. Suppose after.txt holds only the line "# to do". Everything from '#' on is dropped, so ReadElements returns no texts, and Latency throws an InputError saying "--compare: 'after.txt' holds no elements". An empty --file still leads to the sample chain, and --compare without any elements of its own compares the sample chain with the file.

Errors have to say which chain they are about. An unreadable second file is reported under --compare, and so is a second chain whose two packet sizes together are too large. The first chain keeps "PKT" for that overflow and "--file" for an unreadable file. The first chain is built and computed before the second file is opened, so a mistake in the first chain is the one reported when both are wrong.

The row generator still has to outlive Latency, so the elements move into a shared vector once the fields are written. That vector can now be const, because the results are already in the elements by then. The totals stay in a local variable of the same name. The code that builds the rows should therefore need no change, though the build has to confirm that it only reads the chain.

A few comments have to follow. The overview at the top of the namespace says that ChainOf gathers the texts and that Latency calls ComputeLatency, and neither will be true. While the file loop moves, I also correct the remark about a line "that 882 already emptied", which refers to nothing a reader can find; it means the erase just above it. The synopsis and the option list gain --compare, so help output that prints them will change.

Tests should first pin down that a run without --compare gives the same five fields as before. With --compare, they should check that the eight extra fields follow in order, that the compared values equal those of a separate run on that file, and that exchanging the files flips the sign of each nonzero change. Comparing a file with itself should give zeros without a minus sign. The error cases to cover are a missing second file, one with only comments, a malformed line whose message names its path and line number, and oversized packets reported under --compare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// latency: a chain's delays in each direction, as the statistics page shows them.
+// latency: a chain's delays in each direction, as the statistics page shows them, and how those
+// of a second chain differ.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -14,11 +16,12 @@
 
 namespace {
 // Builds a chain of network elements from typed arguments, a file, or the built-in sample,
-// computes its delays and reports them as totals plus one table row per element. ChainOf gathers
-// the element texts, ParseElement turns each into a TNetworkElement, and ChainOf then checks that
-// the chain runs from a client through networks to a server. Latency passes the chain to
-// ComputeLatency, copies each element's results back into it, and hands a row generator that reads
-// the chain after Latency returns. Point is passed to every number parse and format call here.
+// computes its delays and reports them as totals plus one table row per element; --compare adds
+// the totals of a second chain and the changes. GivenElements gathers the element texts,
+// ParseElement turns each into a TNetworkElement, and ChainOf checks that the chain runs from a
+// client through networks to a server. ComputeChain passes the chain to ComputeLatency and copies
+// each element's results back into it, and Latency hands on a row generator that reads the chain
+// after Latency returns. Point is passed to every number parse and format call here.
 constexpr std::string_view Point = ".";
 
 // Case-insensitive, byte by byte; texts of different lengths never match, so "ETHERNET" matches
@@ -113,27 +116,39 @@
   return chain;
 }
 
-std::vector<TNetworkElement> ChainOf(const Arguments& arguments) {
-  std::vector<std::pair<std::string, std::string>> texts;  // where, text
+using ElementTexts = std::vector<std::pair<std::string, std::string>>;  // where, text
+
+// The element texts of the file given with `option`, one a line; there may be none.
+ElementTexts ReadElements(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw InputError(option, "cannot read '" + path + "'");
+  ElementTexts texts;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Everything from '#' on is dropped, then spaces, tabs and carriage returns at both ends;
+    // line numbers still count blank and comment lines so messages point at the right line.
+    line.erase(std::find(line.begin(), line.end(), '#'), line.end());
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    // For a line that the erase above already emptied, find_last_not_of gives npos and npos + 1
+    // wraps to 0, so this erase is harmless.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) texts.emplace_back(path + " line " + std::to_string(number), line);
+  }
+  return texts;
+}
+
+// The element texts of the chain to report.
+ElementTexts GivenElements(const Arguments& arguments) {
+  ElementTexts texts;
   // File elements come first, then positional ones, so ELEMENTs are appended after the file's
   // lines.
-  if (const std::string* path = arguments.Value("--file")) {
-    std::ifstream file(*path);
-    if (!file) throw InputError("--file", "cannot read '" + *path + "'");
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-      // Everything from '#' on is dropped, then spaces, tabs and carriage returns at both ends;
-      // line numbers still count blank and comment lines so messages point at the right line.
-      line.erase(std::find(line.begin(), line.end(), '#'), line.end());
-      line.erase(0, line.find_first_not_of(" \t\r"));
-      // For a line that 882 already emptied, find_last_not_of gives npos and npos + 1 wraps to 0,
-      // so this erase is harmless.
-      line.erase(line.find_last_not_of(" \t\r") + 1);
-      if (!line.empty()) texts.emplace_back(*path + " line " + std::to_string(number), line);
-    }
-  }
+  if (const std::string* path = arguments.Value("--file")) texts = ReadElements("--file", *path);
   for (std::size_t i = 0; i < arguments.Positional.size(); ++i)
     texts.emplace_back("ELEMENT " + std::to_string(i + 1), arguments.Positional[i]);
+  return texts;
+}
+
+std::vector<TNetworkElement> ChainOf(const ElementTexts& texts) {
   // With no elements at all, neither from the file nor from the arguments, the sample chain is
   // reported.
   if (texts.empty()) return SampleElements();
@@ -148,35 +163,77 @@
   return chain;
 }
 
-Report Latency(const Arguments& arguments) {
-  // Shared so the row generator below can keep the chain alive after this function returns; links
-  // point into it, so the vector must not grow afterwards.
-  auto chain = std::make_shared<std::vector<TNetworkElement>>(ChainOf(arguments));
+// A chain whose elements hold their own results, with its totals and bottleneck.
+struct ComputedChain {
+  std::vector<TNetworkElement> Elements;
+  TLatencyTotals Totals;
+  std::optional<TBottleneck> Bottleneck;
+};
+
+// Computes the delays of `elements`; `where` starts the message when the packets are too large.
+ComputedChain ComputeChain(const std::string& where, std::vector<TNetworkElement> elements) {
+  // The links point into `elements`, so the vector must not grow while they are in use.
   std::vector<const TNetworkElement*> links;
-  for (const TNetworkElement& element : *chain) links.push_back(&element);
+  for (const TNetworkElement& element : elements) links.push_back(&element);
   TLatencyResults results;
   try {
     results = ComputeLatency(links);
   } catch (const std::overflow_error&) {
-    throw InputError("PKT", "the client's and the server's packets together exceed 2147483647 bytes");
-  }
-  // The generator reads each element's own Results, so they are copied in before any row is
+    throw InputError(where, "the client's and the server's packets together exceed 2147483647 bytes");
+  }
+  // The row generator reads each element's own Results, so they are copied in before any row is
   // produced.
-  for (std::size_t i = 0; i < chain->size(); ++i) (*chain)[i].Results = results.Elements[i];
-  const TLatencyTotals totals = results.Totals;
+  for (std::size_t i = 0; i < elements.size(); ++i) elements[i].Results = results.Elements[i];
+  const std::optional<TBottleneck> bottleneck = FindBottleneck(links, results.Totals.TotalRoundTrip);
+  return {std::move(elements), results.Totals, bottleneck};
+}
+
+// Adds the totals and the bottleneck of `chain`; the prefixes tell a second chain's fields from
+// the first's.
+void AddSummary(std::vector<Field>& fields, const std::string& keyPrefix, const std::string& captionPrefix,
+                const ComputedChain& chain) {
+  const auto add = [&](const char* key, const char* caption, std::optional<std::string> text, bool number) {
+    fields.emplace_back(keyPrefix + key, captionPrefix + caption, std::move(text), number);
+  };
+  add("client_to_server", "Client to Server (sec)", FormatDelay(chain.Totals.TotalClientToServer, Point), true);
+  add("round_trip", "Round Trip (sec)", FormatDelay(chain.Totals.TotalRoundTrip, Point), true);
+  add("server_to_client", "Server to Client (sec)", FormatDelay(chain.Totals.TotalServerToClient, Point), true);
   // Without a bottleneck, its two fields are left empty.
-  const std::optional<TBottleneck> bottleneck = FindBottleneck(links, totals.TotalRoundTrip);
-
+  const std::optional<TBottleneck>& bottleneck = chain.Bottleneck;
+  add("bottleneck", "Bottleneck",
+      bottleneck ? std::optional(DescriptionLine(chain.Elements[bottleneck->Index], Point)) : std::nullopt, false);
+  add("window_bytes", "Bandwidth-Delay Product (bytes)",
+      bottleneck ? std::optional(FormatGeneral(bottleneck->WindowBytes, 15, Point)) : std::nullopt, true);
+}
+
+// Adds how far each total of `to` lies from that of `from`, negative where `to` is faster.
+void AddChanges(std::vector<Field>& fields, const TLatencyTotals& from, const TLatencyTotals& to) {
+  const auto add = [&](const char* key, const char* caption, float change) {
+    // The sign is put in front here so that a change that rounds to zero has none.
+    std::string text = FormatDelay(std::abs(change), Point);
+    if (change < 0 && text != FormatDelay(0, Point)) text.insert(0, "-");
+    fields.emplace_back(key, caption, text, true);
+  };
+  add("change_client_to_server", "Change in Client to Server (sec)", to.TotalClientToServer - from.TotalClientToServer);
+  add("change_round_trip", "Change in Round Trip (sec)", to.TotalRoundTrip - from.TotalRoundTrip);
+  add("change_server_to_client", "Change in Server to Client (sec)", to.TotalServerToClient - from.TotalServerToClient);
+}
+
+Report Latency(const Arguments& arguments) {
+  ComputedChain computed = ComputeChain("PKT", ChainOf(GivenElements(arguments)));
   Report report;
-  report.Fields = {
-      {"client_to_server", "Client to Server (sec)", FormatDelay(totals.TotalClientToServer, Point), true},
-      {"round_trip", "Round Trip (sec)", FormatDelay(totals.TotalRoundTrip, Point), true},
-      {"server_to_client", "Server to Client (sec)", FormatDelay(totals.TotalServerToClient, Point), true},
-      {"bottleneck", "Bottleneck",
-       bottleneck ? std::optional(DescriptionLine((*chain)[bottleneck->Index], Point)) : std::nullopt},
-      {"window_bytes", "Bandwidth-Delay Product (bytes)",
-       bottleneck ? std::optional(FormatGeneral(bottleneck->WindowBytes, 15, Point)) : std::nullopt, true},
-  };
+  AddSummary(report.Fields, "", "", computed);
+  if (const std::string* path = arguments.Value("--compare")) {
+    const ElementTexts texts = ReadElements("--compare", *path);
+    // ChainOf would answer with the sample chain, which nobody asked to compare with.
+    if (texts.empty()) throw InputError("--compare", "'" + *path + "' holds no elements");
+    const ComputedChain compared = ComputeChain("--compare", ChainOf(texts));
+    AddSummary(report.Fields, "compared_", "Compared ", compared);
+    AddChanges(report.Fields, computed.Totals, compared.Totals);
+  }
+  // Shared so the row generator below can keep the chain alive after this function returns.
+  const auto chain = std::make_shared<const std::vector<TNetworkElement>>(std::move(computed.Elements));
+  const TLatencyTotals totals = computed.Totals;
   // The name column is at least 7 wide and grows to the longest description line.
   std::size_t nameWidth = 7;
   for (const TNetworkElement& element : *chain) nameWidth = std::max(nameWidth, DescriptionLine(element, Point).size());
@@ -219,12 +276,13 @@
 
 // Accepts up to 1000 positional elements, and Tables is set so --csv gives the element rows.
 const Command Commands[] = {
-    {"latency", "[ELEMENT...] [--file FILE]",
+    {"latency", "[ELEMENT...] [--file FILE] [--compare FILE]",
      "The delays of a chain from client to server in each direction; without elements, the sample chain. "
      "An element is client:PKT[:PROC], server:PKT[:PROC] (bytes, ms) or TOPOLOGY[:MBPS[:PROP]] (ms).",
      "orvane latency client:64 Ethernet:10 'Frame Relay:1.544:20' server:1024:1",
-     {{"--file", "FILE", "read the elements from FILE, one a line ('#' starts a comment)"}}, 0, 1000, true,
-     Latency},
+     {{"--file", "FILE", "read the elements from FILE, one a line ('#' starts a comment)"},
+      {"--compare", "FILE", "add the totals of the chain in FILE, written as for --file, and their changes"}},
+     0, 1000, true, Latency},
 };
 }  // namespace
 
